The machining time tests hardly check that each axis uses its own machine table values. The fixture gives X, Y and Z identical accelerations and rapid rates. The tied rapid move is too short to reach either rate, so its claim that Y must not count proves nothing. Please cover single feed lines and rapid moves dominated by X, Y and Z in turn against hand-worked times. Pin down that merged runs and arcs use the acceleration of X whatever the other axes have. The fixture should also leave the machine table as it found it.

SetUp fills g_machineAcceleration, g_machineRapid and g_machineRapidAcceleration in one loop, with 0.3, 10000 and 0.1 for every axis. That is a sensible neutral start, but it means a test that does not override these values cannot tell which axis the timing code reads. If that code took the entry of Y where it should take the entry of Z, such a test would still pass.

The header nc/machining_time.h makes the axis choice part of the contract. A single G01 move is timed on its dominant axis, while anything else is timed on its length with ACCELERATION(X). A rapid move is timed on the axis of its largest component, with that axis's RAPID and RAPID ACCELERATION. These are the rules I want the tests to hold in place.

The clearest weakness is in RapidMoveOnTheAxisOfItsLargestComponent. It sets g_machineRapid[1] to 20000 and says that a tie goes to X, so Y's rate must not count. The move is 10 mm on X and 10 mm on Y. At 0.1 G, which is 980 mm/s², and with a start and end speed of 10 mm/s, the profile is a triangle that peaks at the square root of 9900, about 99.5 mm/s.

That peak is below both rates, since 10000 mm/min is 166.7 mm/s and 20000 mm/min is 333.3 mm/s. The result is therefore 0.18265 s whichever axis is used, and the assertion cannot fail for the reason its comment gives. Only the acceleration matters for a move this short.

I keep the move and its expected 0.18265 s, and I also give Y a rapid acceleration of 0.2 G. If Y were chosen now, the peak would be about 140.4 mm/s and the time 0.13302 s, which is far outside the 5e-5 tolerance. A longer move would also expose the rate, but it would change every expected value in that test. I leave the rate to a separate case and explain the short move in the comment.

For rapid moves in general I want both table entries of the chosen axis to matter, so the moves have to reach their cruising speed. Components of 300, 100 and 150 mm give a length of exactly 350 mm, and I put the 300 mm component on X, Y and Z in turn. The rates are 6000, 12000 and 3000 mm/min, which are 100, 200 and 50 mm/s, and the accelerations are 0.1, 0.2 and 0.4 G.

For X, the two ramps between 10 and 100 mm/s take 0.18367 s and cover 10.102 mm. The remaining 289.898 mm at 100 mm/s take 2.89898 s, so the total is 3.08265 s. The same working gives 1.59209 s for Y and 6.00816 s for Z. The three results are so far apart that a wrong axis cannot pass by accident. I also check that g_rapidLikeTime agrees and that g_feedTime stays at 0.

Single feed lines get the same treatment with components of 60, 20 and 30 mm, which give a length of exactly 70 mm. At 6000 mm/min the dominant axis travels 60 mm at 600/7 mm/s, about 85.7 mm/s. With 0.3, 0.6 and 0.9 G on X, Y and Z the times are 0.72275, 0.71137 and 0.70758 s. The smallest gap between them is almost 4 ms, against a tolerance of 0.05 ms.

I write these expectations as numbers instead of calling MoveTimeWithAcceleration with the table entry. A literal also catches a mistake in the profile itself, and the cases then read like the other hand-worked figures in these tests. The price is that someone who changes a rate has to redo the arithmetic, so the comments name the acceleration or rate behind each figure.

The merged run needs the opposite check. Two moves of (30, 40) at the same feed continue straight on and form one run of 100 mm. Y dominates each of them, but the run is no longer a single line, so it must take its whole length with the 0.3 G of X. That gives 1.02755 s. Timing it on Y would mean 80 mm at 80 mm/s with 0.6 G, which is 1.01042 s, so the check separates the two rules clearly.

Arcs follow the same rule as merged runs. In ArcsAlwaysEndTheRun it is enough to give Y and Z accelerations other than that of X before the first move. The 10 mm line that comes first runs along X, so its own time does not depend on the new values. The 15 mm arc passes a zero direction, so there is no dominant axis that could justify anything but the entry of X.

More tests that alter the machine table make the fixture's clean-up matter more. SetUp overwrites all three arrays, but TearDown puts back only g_rapidFeedrate and g_smoothAngle. The 20000 mm/min for Y therefore stays in g_machineRapid after its test until the next SetUp of this fixture, and any other suite in the same process that relies on the table would see whatever values the fixture's last test left there. I save the arrays in the loop that overwrites them and restore them in TearDown.

With the arrays in Saved, the braced assignment in SetUp would leave members without an initializer, which some warning levels complain about. Assigning the two scalars by name avoids that and reads more clearly beside the array copies. I also add two small helpers to the fixture: one writes three values into a table array, and the other makes a G00 move in the way Line makes a G01 move. They keep each test down to its figures.

Both loops over cases start every pass from a fresh g_nc and call ResetMachiningTotals, so that no position or total carries over from the case before. I keep all components positive, because the header speaks only of the dominant axis and the largest component, and I prefer to assert no more than it states. No production behaviour changes, and every existing assertion stays with its present expected value.

@@ -17,10 +17,14 @@
   void SetUp() override {
     g_nc = NcState{};
     ResetMachiningTotals();
-    saved_ = {g_rapidFeedrate, g_smoothAngle};
+    saved_.rapidFeedrate = g_rapidFeedrate;
+    saved_.smoothAngle = g_smoothAngle;
     g_rapidFeedrate = 999999999.0;
     g_smoothAngle = 2.0f;
     for (int k = 0; k < 3; ++k) {
+      saved_.acceleration[k] = g_machineAcceleration[k];
+      saved_.rapid[k] = g_machineRapid[k];
+      saved_.rapidAcceleration[k] = g_machineRapidAcceleration[k];
       g_machineAcceleration[k] = 0.3f;
       g_machineRapid[k] = 10000.0f;
       g_machineRapidAcceleration[k] = 0.1f;
@@ -29,7 +33,30 @@
   void TearDown() override {
     g_rapidFeedrate = saved_.rapidFeedrate;
     g_smoothAngle = saved_.smoothAngle;
-    ResetMachiningTotals();
+    for (int k = 0; k < 3; ++k) {
+      g_machineAcceleration[k] = saved_.acceleration[k];
+      g_machineRapid[k] = saved_.rapid[k];
+      g_machineRapidAcceleration[k] = saved_.rapidAcceleration[k];
+    }
+    ResetMachiningTotals();
+  }
+
+  // Gives X, Y and Z their own values in one of the machine table's arrays.
+  static void SetAxes(float (&table)[3], float x, float y, float z) {
+    table[0] = x;
+    table[1] = y;
+    table[2] = z;
+  }
+
+  // A G00 move from the last end to (x, y, z), added to the rapid totals.
+  static void Rapid(double x, double y, double z) {
+    const double to[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+      g_nc.prevMachinePos[k] = g_nc.machinePos[k];
+      g_nc.machinePos[k] = to[k];
+    }
+    g_nc.motionMode = 0;
+    AddRapidMoveTime();
   }
 
   // A G01 move from the last end to `to` at feed, offered to the pending run.
@@ -50,6 +77,9 @@
   struct Saved {
     double rapidFeedrate;
     float smoothAngle;
+    float acceleration[3];
+    float rapid[3];
+    float rapidAcceleration[3];
   } saved_{};
 };
 
@@ -84,6 +114,27 @@
   EXPECT_EQ(g_runMoveCount, 0);
 }
 
+TEST_F(NcTime, SingleLineTakesTheAccelerationOfItsDominantAxis) {
+  // 70 mm with a largest component of 60 mm: at 100 mm/s along the line that
+  // axis travels its 60 mm at 600/7 mm/s.
+  SetAxes(g_machineAcceleration, 0.3f, 0.6f, 0.9f);
+  struct Case {
+    double x, y, z, seconds;
+  } cases[] = {
+      {60.0, 20.0, 30.0, 0.72275},  // X, 0.3 G
+      {20.0, 60.0, 30.0, 0.71137},  // Y, 0.6 G
+      {20.0, 30.0, 60.0, 0.70758},  // Z, 0.9 G
+  };
+  for (const Case& c : cases) {
+    g_nc = NcState{};
+    ResetMachiningTotals();
+    Line(c.x, c.y, c.z, 6000.0);
+    FinishMachiningRun();
+    EXPECT_NEAR(g_feedTime, c.seconds, 5e-5) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_NEAR(g_feedPathLength, 70.0, 1e-12);
+  }
+}
+
 TEST_F(NcTime, CollinearMovesMergeIntoOneRun) {
   Line(10.0, 0.0, 0.0, 6000.0);
   Line(20.0, 0.0, 0.0, 6000.0);
@@ -92,6 +143,19 @@
   FinishMachiningRun();
   EXPECT_NEAR(g_feedTime, 0.22755, 5e-5);
   EXPECT_NEAR(g_feedPathLength, 20.0, 1e-12);
+}
+
+TEST_F(NcTime, MergedRunIsTimedOnItsLengthWithTheAccelerationOfX) {
+  // Y dominates both moves, but together they are no single line any more.
+  SetAxes(g_machineAcceleration, 0.3f, 0.6f, 0.9f);
+  Line(30.0, 40.0, 0.0, 6000.0);
+  Line(60.0, 80.0, 0.0, 6000.0);
+  EXPECT_EQ(g_runMoveCount, 2);
+  FinishMachiningRun();
+  // 100 mm at 0.3 G; the 80 mm of Y at 0.6 G would take 1.01042 s.
+  EXPECT_NEAR(g_feedTime, 1.02755, 5e-5);
+  EXPECT_NEAR(g_cuttingTime, 1.02755, 5e-5);
+  EXPECT_NEAR(g_feedPathLength, 100.0, 1e-12);
 }
 
 TEST_F(NcTime, TurnBeyondSmoothAngleEndsTheRunAtRest) {
@@ -126,6 +190,8 @@
 
 TEST_F(NcTime, ArcsAlwaysEndTheRun) {
   static constexpr double ZERO[3] = {};
+  // Neither the line along X nor the arc may take the values of Y or Z.
+  SetAxes(g_machineAcceleration, 0.3f, 0.6f, 0.9f);
   Line(10.0, 0.0, 0.0, 6000.0);
   g_nc.motionMode = 2;
   AccumulateMachiningTime(15.0, ZERO);
@@ -139,7 +205,10 @@
 }
 
 TEST_F(NcTime, RapidMoveOnTheAxisOfItsLargestComponent) {
-  g_machineRapid[1] = 20000.0f;  // a tie goes to X, so Y's rate must not count
+  // A tie goes to X, so Y's rate and acceleration must not count. The move
+  // peaks at 99.5 mm/s, below both rates: only the acceleration tells X from Y.
+  g_machineRapid[1] = 20000.0f;
+  g_machineRapidAcceleration[1] = 0.2f;
   g_nc.machinePos[0] = g_nc.machinePos[1] = 10.0;
   AddRapidMoveTime();
   EXPECT_NEAR(g_rapidTime, 0.18265, 5e-5);
@@ -152,6 +221,28 @@
   EXPECT_NEAR(g_rapidTime, 0.18265, 5e-5);
 }
 
+TEST_F(NcTime, RapidMoveTakesTheRateAndAccelerationOfItsAxis) {
+  // 350 mm with a largest component of 300 mm, long enough to reach each rate.
+  SetAxes(g_machineRapid, 6000.0f, 12000.0f, 3000.0f);
+  SetAxes(g_machineRapidAcceleration, 0.1f, 0.2f, 0.4f);
+  struct Case {
+    double x, y, z, seconds;
+  } cases[] = {
+      {300.0, 100.0, 150.0, 3.08265},  // X, 100 mm/s at 0.1 G
+      {100.0, 300.0, 150.0, 1.59209},  // Y, 200 mm/s at 0.2 G
+      {100.0, 150.0, 300.0, 6.00816},  // Z, 50 mm/s at 0.4 G
+  };
+  for (const Case& c : cases) {
+    g_nc = NcState{};
+    ResetMachiningTotals();
+    Rapid(c.x, c.y, c.z);
+    EXPECT_NEAR(g_rapidTime, c.seconds, 5e-5) << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_NEAR(g_rapidLikeTime, c.seconds, 5e-5);
+    EXPECT_NEAR(g_rapidPathLength, 350.0, 1e-12);
+    EXPECT_EQ(g_feedTime, 0.0);
+  }
+}
+
 TEST_F(NcTime, FeedOfRapidFeedrateIsRapidLike) {
   g_rapidFeedrate = 6000.0;
   Line(100.0, 0.0, 0.0, 6000.0);
